The support hub tests stop short once a student holds a place at an event. They check that the button then reads "Cancel" and is enabled, but no test presses it, so a broken release would go unnoticed. Please cover giving up a place, both without a backend and on the embedded database, where other students' bookings must stay counted and the button must be disabled while the release is being written. Also cover a booking whose write fails, and check that a booking in flight leaves another event's button usable. Existing checks stay as they are.

The event card has one button with two jobs: it books a place and, once the student holds one, gives it up. The tests around it concentrate on the first job. The check just before the last-place test ends by asking whether the button is enabled for a student who holds a place, and the in-flight test ends when the button has turned to "Cancel" and the count reads "1/10 booked". Neither goes on to press the button in that state.

That matters because being enabled says nothing about what a click does. If releasing threw, did nothing, or removed the wrong booking, those assertions would still pass. For the student it would mean a place that cannot be returned, and for everyone else a place that stays taken.

The hub's header describes the button as the one that books or releases the student's place. It also says that booking is guarded: the button stays disabled while the operation runs, and a failure shows its text. It adds that the places booked are the store's count for the event, other students included. Those sentences are the contract I want to pin down, and they are enough to decide what each new check may expect.

Several of the new cases need the same step: click the button, then wait until the operation has finished. I put that into a small helper, `clickBookButton`, which takes the card and the text the button should end up with. It waits for the text and the enabled state together. Waiting for the text alone could end too early, because the store usually changes its local state before the write is acknowledged, so the label may flip while the button is still busy.

The helper asserts inside a void function, because googletest's fatal assertions need a void return type. A fatal failure there would not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a flag instead would be possible, but the failure would then be reported at the caller without the condition that was being waited for.

The first new case runs without a backend. It sets the student session on the harness store, gives the store one event three days ahead and clicks twice. After the first click `isBookedIntoEvent` must be true for `kStudentEmail`, and after the second it must be false. `HubWindow` opens the hub with a padded, mixed-case form of the address, so this also shows that both directions reach the same student record. I leave the count out here, since how the store counts places without a backend still has to be checked and the case does not need it.

The second case uses the embedded database and an event with three places, two of them booked from other sessions. The card starts at "2/3 booked". The student takes the last place, so it reads "3/3 booked" while the button reads "Cancel" and is enabled. Giving the place up must bring it back to "2/3 booked" with an enabled "Book" button. With the present tests, that same event would never be taken past the "3/3 booked" state by a click.

I chose those numbers deliberately. With the student as the only booker, a release that wiped every booking of the event would look the same as a correct one, because both end at zero. With two other bookings, the wrong version shows "0/3 booked" and fails. Filling the event also covers the full state: a student who holds a place in a full event has to be able to leave it.

A correct card is not yet proof that the database agrees, since the count could come from a local adjustment. The case therefore calls `loadEventsFromCloud` again after the release and reads the count once more. I look the card up again at that point instead of reusing the pointer, because a reload replaces the store's event list and I do not want the test to depend on whether the hub keeps the same widget.

The third case holds the write of a release. It books first, lets the work settle, and only then arms the hold on `eventBookings`, so that the hold cannot catch the booking itself. While the release waits, the test calls `notify()` and expects the button to stay disabled, as the existing test does for a booking. I do not assert the label or the count during the hold, because the store may already show its local change by then. After the hold is released the button must read "Book", be enabled, and the count must be "0/10 booked".

The existing in-flight test gains a second event. At present it stores only the event "open", so disabling every card during a booking would satisfy it just as well as disabling the one that was clicked. With "other" stored too, the test can check, while the write is still held, that the button of "open" is disabled and that of "other" is not. The hub probably tracks the running operations per event, given its `busyEvents_` set, so this expectation follows from its design. The assertions already there stay untouched.

The last case makes the booking's write fail. `failWrites` on `eventBookings` produces an error with the text "The document database is unavailable.", and the hub promises to show a failure's text, so the notice must read exactly that. The button must be enabled again afterwards, because a guard that is never lifted would lock the student out after one bad moment. The `eventBookings` collection must also be empty, since a failed write is rolled back.

I keep one question out of that case on purpose. The store's general rule is that a failing write reaches the caller while the local change stands, so after the failure the button could read "Cancel" or "Book". Whether booking follows that rule or undoes itself still has to be checked, and a test should not settle it by guessing. The enabled state holds either way, because the event has ten places and no other bookings.

I considered folding the release into the existing booking test, since that one already ends with a held place. I prefer separate cases, because a failure then names the direction that broke, and because the held release needs its own hold. The setup repeats a few lines, in keeping with the neighbouring cloud tests, and each case can still be read without its siblings. Nothing here needs another header, and the program itself does not change.

@@ -56,6 +56,15 @@
     e.capacity = capacity;
     e.createdAt = Clock::current().now().addDays(-30);
     return e;
+}
+
+// Clicks the card's button and waits until the booking or release has finished: the button is
+// enabled again and has the given text.
+void clickBookButton(SupportEventCard* card, const char* textAfter)
+{
+    QTest::mouseClick(card->bookButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return card->bookButton()->isEnabled() && card->bookButton()->text() == textAfter; }));
 }
 
 struct HubWindow {
@@ -180,6 +189,26 @@
     EXPECT_EQ(hub->eventCards().last()->eventId(), "e7");
 }
 
+// Without a backend the booking stays in the store, under the student's plain address although
+// the hub is opened with a padded, mixed-case one.
+TEST(StudentSupportHub, TheSameButtonBooksAndReleasesAPlace)
+{
+    HubWindow window;
+    window.harness.store.currentRole = UserRole::student;
+    window.harness.store.currentUserEmail = kStudentEmail;
+    window.harness.store.events = { event("talk", 3) };
+    StudentSupportHub* hub = window.open();
+    SupportEventCard* card = hub->eventCard("talk");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->bookButton()->text(), "Book");
+
+    ASSERT_NO_FATAL_FAILURE(clickBookButton(card, "Cancel"));
+    EXPECT_TRUE(window.harness.store.isBookedIntoEvent(QStringLiteral("talk"), kStudentEmail));
+
+    ASSERT_NO_FATAL_FAILURE(clickBookButton(card, "Book"));
+    EXPECT_FALSE(window.harness.store.isBookedIntoEvent(QStringLiteral("talk"), kStudentEmail));
+}
+
 TEST(StudentSupportHub, TheCommunitySectionStartsAtTheWideWidth)
 {
     // 759 px wide hides the section; one pixel more shows it, fixing the threshold at 760.
@@ -292,6 +321,33 @@
     EXPECT_TRUE(card->bookButton()->isEnabled());
 }
 
+TEST_F(CloudSupportHub, GivingUpAPlaceLeavesTheOtherBookings)
+{
+    // Two of three places are taken elsewhere, so the student's booking fills the event.
+    storeEvent(event("shared", 5, 3));
+    bookElsewhere(QStringLiteral("shared"), 1);
+    bookElsewhere(QStringLiteral("shared"), 2);
+    await(store()->loadEventsFromCloud());
+    open();
+    SupportEventCard* card = hub->eventCard("shared");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->countPill()->text(), "2/3 booked");
+
+    ASSERT_NO_FATAL_FAILURE(clickBookButton(card, "Cancel"));
+    EXPECT_EQ(card->countPill()->text(), "3/3 booked");
+
+    ASSERT_NO_FATAL_FAILURE(clickBookButton(card, "Book"));
+    EXPECT_EQ(card->countPill()->text(), "2/3 booked");
+    EXPECT_FALSE(store()->isBookedIntoEvent(QStringLiteral("shared"), kStudentEmail));
+
+    // The stored bookings, read again, give the same count.
+    await(store()->loadEventsFromCloud());
+    settle();
+    card = hub->eventCard("shared");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->countPill()->text(), "2/3 booked");
+}
+
 TEST_F(CloudSupportHub, ALastPlaceTakenMeanwhileIsRefusedWithItsText)
 {
     storeEvent(event("last", 5, 1));
@@ -317,6 +373,7 @@
 TEST_F(CloudSupportHub, ABookingInFlightDisablesItsButton)
 {
     storeEvent(event("open", 5, 10));
+    storeEvent(event("other", 6, 10));
     await(store()->loadEventsFromCloud());
     open();
     SupportEventCard* card = hub->eventCard("open");
@@ -329,6 +386,10 @@
     store()->notify();
     settle();
     EXPECT_FALSE(card->bookButton()->isEnabled());
+    // Only the event being booked is busy.
+    SupportEventCard* other = hub->eventCard("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->bookButton()->isEnabled());
     hold->release();
     ASSERT_TRUE(waitUntil([&] { return card->bookButton()->text() == "Cancel"; }));
     ASSERT_TRUE(waitUntil([&] { return card->bookButton()->isEnabled(); }));
@@ -337,6 +398,44 @@
     EXPECT_EQ(card->countPill()->text(), "1/10 booked");
 }
 
+TEST_F(CloudSupportHub, AReleaseInFlightDisablesItsButton)
+{
+    storeEvent(event("open", 5, 10));
+    await(store()->loadEventsFromCloud());
+    open();
+    SupportEventCard* card = hub->eventCard("open");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickBookButton(card, "Cancel"));
+    settle();
+    // Armed after the booking has landed, so the hold stops the release.
+    const auto hold = window.db->faults().hold(DatabaseAccess::Write, QStringLiteral("eventBookings"));
+    QTest::mouseClick(card->bookButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    store()->notify();
+    settle();
+    EXPECT_FALSE(card->bookButton()->isEnabled());
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return card->bookButton()->isEnabled() && card->bookButton()->text() == "Book"; }));
+    EXPECT_EQ(card->countPill()->text(), "0/10 booked");
+}
+
+TEST_F(CloudSupportHub, AFailingBookingShowsItsTextAndEnablesItsButtonAgain)
+{
+    storeEvent(event("open", 5, 10));
+    await(store()->loadEventsFromCloud());
+    open();
+    SupportEventCard* card = hub->eventCard("open");
+    ASSERT_NE(card, nullptr);
+    window.db->faults().failWrites(QStringLiteral("eventBookings"));
+    QTest::mouseClick(card->bookButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
+    EXPECT_EQ(notice(), "The document database is unavailable.");
+    settle();
+    EXPECT_TRUE(card->bookButton()->isEnabled());
+    // The failed write left no booking behind.
+    EXPECT_TRUE(await(window.db->collection(QStringLiteral("eventBookings")).get()).isEmpty());
+}
+
 TEST_F(CloudSupportHub, AFailingChatCaseOpensNoChatAndShowsItsText)
 {
     open();
